When a folder sits on a file system that does not answer, the access check waits out the limit for it, and then waits it out again for each later place inside that folder, and once more for Full Disk Access if the home folder is in there too. Each wait also leaves another stuck worker thread behind. Once a place has run out the limit, later places at or beneath it should count as denied straight away, and a home folder at or beneath it should give no Full Disk Access, without being probed. Other places should still be probed.

A check is a chain of questions: one for each path, then one for Full Disk Access on the home folder. When the limit timer fires, the handler abandons the worker and calls `answered(AccessStatus::denied, false)`, which stores the answer, advances `next` and calls `askNext`. Nothing records that the answer came from a time-out and not from a real denial. The next question therefore starts with no knowledge that a file system is stuck.

That is costly for the places this class is used on. The storage-access places include the home folder and the user folders, which normally lie inside it. If the home folder is on a hung network mount, resolving a path inside it has to pass through the same folder, so that probe most likely hangs as well. Each of those questions runs the full limit and abandons one more worker, and an abandoned thread stays until the process ends.

Take the paths `/home/u`, `/home/u/Music` and `/home/u/Videos` with home `/home/u`, the default limit of two seconds, and a mount at `/home/u` that never answers. Today there are four time-outs: three for the paths and one for Full Disk Access. The check takes about eight seconds and leaves four threads behind. The result is three denied statuses and `fullDiskAccess` false. With the change, only `/home/u` times out. The other two paths and Full Disk Access are settled at once, so the same result arrives after about two seconds with one thread left behind.

The timer handler is the right spot to note the hung place, because it is the one spot that knows a time-out happened. By the time `answered` runs, a time-out on a path has the same status as a probe that returned `denied`. A plain denial must not spread to the places beneath it, since it comes back promptly and costs nothing to ask again. So the handler adds the current place to a `hung` list in `Check` before it calls `answered`. The list belongs to the check and not to the probe, so a later check asks afresh and notices a mount that has recovered.

The skipping belongs at the top of `askNext`, before the test for the end of the chain. I use a loop there, because several places in a row may lie in the hung folder, and having `askNext` and `answered` call each other for every one would only deepen the stack. The loop runs while `next` is at most `paths.size()`, so it covers the paths and also the Full Disk Access question that follows them. If it settles that last question, `next` exceeds `paths.size()` and the existing end branch runs `done` as usual.

Storing an answer is now needed both in `answered` and in this loop. I move it into a `record` function on `Check`, which writes either the status or the Full Disk Access value and advances `next`. A missing status still becomes denied there, as it does today. Because the loop passes the same `denied` and `false` that the time-out passes, an unasked place gets the answer it would have got by running out the limit. Every path still gets its entry in `statuses`.

A small `place` function returns the current path, or the home folder once the paths are done. This lets the timer handler and the loop treat both kinds of question alike. When Full Disk Access itself times out, the home folder goes onto the list too. That has no effect, because it is the last question of the check.

The comparison has to work on the text alone. Canonicalising paths would touch the file system, on the main thread, and could block on the very folder that is stuck. I compare `std::filesystem::path` components, which is purely lexical. A bare string prefix would be wrong: with `/mnt/nas` hung, it would also deny `/mnt/nas-old`, which may be a healthy disk. By components, `nas` and `nas-old` differ, so `/mnt/nas-old` is still probed, while `/mnt/nas/film` is not.

A few spellings need care. A folder written `/mnt/nas/` ends in an empty component that `/mnt/nas/film` does not have in that position, so I drop it with `parent_path`. Doubled slashes inside a path collapse during iteration. An empty folder string has no components and would match everything, so it is refused outright. A path with `..` in it, such as `/mnt/nas/../disk`, counts as beneath `/mnt/nas`, which is acceptable because resolving it goes through that folder anyway.

Two limits follow from this approach. The rule only looks forward, so if `/mnt/nas/film` comes first and hangs, `/mnt/nas` is still asked, as it should be, since a parent may be fine while one mount inside it is not. A symbolic link elsewhere that points into the hung folder is not recognised either, and it waits out the limit as it does now. Following links to find out would bring back the blocking I want to avoid.

There is one difference that a caller can notice beyond the speed. If a folder runs out the limit but a place beneath it would have answered in time, for example because the mount recovers midway, that place is now denied for this check. The same holds for Full Disk Access when the home folder lies in the hung place: it becomes false without the probe running. The handler's own comment already says that a home folder that does not answer gives no Full Disk Access, so this applies the same judgement sooner. `done` still cannot run inside `start` because of this, since the list is empty until a time-out has happened.

Tests can inject probes through the second constructor and record which paths are asked. One should block on `/mnt/nas` and check that `/mnt/nas/film` is denied without its probe being called, while `/mnt/nas-old` is probed and keeps its own answer. Another should put the home folder beneath the hung place and expect `fullDiskAccess` false with that probe not called. A third should return `denied` promptly for a folder and check that the places beneath it are still probed. The trailing slash deserves a case too.

@@ -3,8 +3,10 @@
  * probe per path on the worker and then one Full Disk Access probe for the home folder, and each
  * answer comes back through postToMainThread into answered, which records it, advances `next` and
  * asks again. The limit timer runs for each question; when it fires, the worker is abandoned and
- * that question counts as denied, with no Full Disk Access. Each question has its own token, and
- * an answer whose token is no longer the open one is dropped.
+ * that question counts as denied, with no Full Disk Access. The place is also noted as hung: later
+ * questions about it or anything beneath it get that same answer at once, without a probe. Each
+ * question put to the worker has its own token, and an answer whose token is no longer the open
+ * one is dropped.
  */
 #include "app/AccessProbe.h"
 
@@ -16,7 +18,29 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+
+namespace {
+
+// Whether `path` is `folder` or lies beneath it, judged by the text alone: asking the file system
+// could block on the very folder that does not answer.
+bool isAtOrBeneath(const std::string& path, const std::string& folder)
+{
+    const std::filesystem::path inner(path);
+    std::filesystem::path outer(folder);
+    // "/mnt/nas/" ends in an empty component, which "/mnt/nas/film" does not have there.
+    if (!outer.has_filename())
+        outer = outer.parent_path();
+    // No components at all would match every path.
+    if (outer.empty())
+        return false;
+    // By component, so that "/mnt/nas-old" is not beneath "/mnt/nas".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+} // namespace
 
 // State of the one running check; it exists only between start and the call of `done`.
 struct AccessProbe::Check {
@@ -29,6 +53,28 @@
     std::size_t next = 0;
     // The question now open; an answer to one that timed out is not taken.
     std::shared_ptr<int> question;
+    // The places that ran out the limit in this check.
+    std::vector<std::string> hung;
+
+    // The folder the current question is about; Full Disk Access goes by the home folder.
+    const std::string& place() const { return next < paths.size() ? paths[next] : home; }
+
+    bool isInHungPlace() const
+    {
+        return std::any_of(hung.begin(), hung.end(),
+                           [this](const std::string& folder) { return isAtOrBeneath(place(), folder); });
+    }
+
+    // Stores the current question's answer and moves on to the next question.
+    void record(std::optional<AccessStatus> status, std::optional<bool> fullDiskAccess)
+    {
+        // A missing status (only Full Disk Access replies lack one) is taken as denied.
+        if (next < paths.size())
+            result.statuses[paths[next]] = status.value_or(AccessStatus::denied);
+        else
+            result.fullDiskAccess = fullDiskAccess;
+        ++next;
+    }
 };
 
 AccessProbe::AccessProbe(std::chrono::milliseconds limit)
@@ -50,6 +96,8 @@
         // The file system does not answer: that place cannot be read, and a home
         // folder that does not answer gives no Full Disk Access either.
         worker_->abandon();
+        // Noted here, as answered cannot tell a time-out from a plain denial.
+        check_->hung.push_back(check_->place());
         answered(AccessStatus::denied, false);
     });
 }
@@ -72,6 +120,10 @@
 void AccessProbe::askNext()
 {
     Check& check = *check_;
+    // A place inside a hung one would most likely run out the limit again and leave one more
+    // thread behind, so it gets the time-out's answer without being asked about.
+    while (check.next <= check.paths.size() && check.isInHungPlace())
+        check.record(AccessStatus::denied, false);
     // Example with two paths: `next` 0 and 1 ask the paths, 2 asks Full Disk Access, 3 ends.
     // `check_` is emptied before `done` runs, so `done` may start another check.
     if (check.next > check.paths.size()) {
@@ -112,13 +164,7 @@
 void AccessProbe::answered(std::optional<AccessStatus> status, std::optional<bool> fullDiskAccess)
 {
     limitTimer_->stop();
-    Check& check = *check_;
-    check.question.reset();
-    // A missing status (the time-out path passes one, replies always do) is taken as denied.
-    if (check.next < check.paths.size())
-        check.result.statuses[check.paths[check.next]] = status.value_or(AccessStatus::denied);
-    else
-        check.result.fullDiskAccess = fullDiskAccess;
-    ++check.next;
+    check_->question.reset();
+    check_->record(status, fullDiskAccess);
     askNext();
 }
